The slide-and-jump fixture swap test sets up its iso-jump model by hand, repeating the event name, animation and 20 by 20 box that the iso-jump tests already build. It also repeats their cast to the jump component. A later change to the jump setup could reach one copy and miss the other. Keep that setup in one place for both, with every existing check intact.

The iso-jump fixture already has jumpModel, which makes a QVModelComponentIsoJump named "Jump", binds it to "kButton-Hop-0", gives it framesAnimation(frameCount) and attaches a 20 by 20 box. SlideAfterOtherSwap writes out the same four statements, with 3 as the literal frame count. It then does its own dynamic_cast on components().at(1), because jumpOf only looks at index 0. The cause is the class layout: jumpModel and jumpOf are protected members of IsoJump, while FixtureSwap derives from Slide, so the swap test cannot reach them.

I want both helpers in a small fixture base that IsoJump and Slide share. FixtureSwap then inherits them through Slide and still has slideModel and slideOf. Deriving FixtureSwap from IsoJump instead would only move the problem, since it would lose the slide helpers. Inheriting from both IsoJump and Slide would give the test two ComponentsTest bases, and therefore two worlds. A free function is possible, but framesAnimation is a protected member of ComponentsTest, so the caller would have to build the animation and pass it in. A common base keeps jumpModel's body as it is. hop() stays in IsoJump, because the swap test starts its jump with startJump rather than with a press.

jumpOf needs an index with a default of 0, the same form slideOf already uses. For an owner built from the slide model and then the jump, index 0 holds the slide, so today's jumpOf(object) would give null there. With the index, jumpOf(object, 1) returns the same pointer as the hand-written cast. Calls that pass only the object still read component 0, so the iso-jump tests get what they get now.

For the model, jumpModel(3) gives the swap test the same event, a three-frame animation and the same 20 by 20 box that it sets by hand today. The statements also run in the same order, so the animation and the box are still created after the component. The 0.25 "Jump Duration" belongs to this scenario alone, so it stays in the test. Calling jumpModel() without an argument would still build a valid jump, but with six frames instead of three, so I pass the count explicitly.

Two comments need attention. The one about the event name refers to hop(), which will live in a derived class, so it should say whose hop() it means. The one about the frame count should mention that FixtureSwap passes its own. No new test is needed, because nothing in the player changes. The existing checks already pin down what matters: the fixture height is near 10 during the slide and near 20 once the jump starts. If the shared model lost its box or the index picked the wrong component, SlideAfterOtherSwap would probably fail at that point.

@@ -20,27 +20,33 @@
 
 namespace {
 
-class IsoJump : public ComponentsTest {
+// What the jump tests and the slide tests share: the jump's model and the way to the jump component
+// of an owner. FixtureSwap runs a jump and a slide on one owner, so it needs both sides' helpers.
+class JumpSlide : public ComponentsTest {
 protected:
     // Rises at 50 points per second, held for 0.25 s, then 100 of gravity.
     std::shared_ptr<QVModelComponentIsoJump> jumpModel(unsigned frameCount = 6) {
         auto model = std::make_shared<QVModelComponentIsoJump>("Jump");
-        // The event name ends in "Hop", the control that hop() presses, so each hop() starts this
-        // jump.
+        // The event name ends in "Hop", the control that IsoJump's hop() presses, so each hop()
+        // starts this jump.
         model->eventAttribute()->setValue("kButton-Hop-0", true);
-        // Six frames by default; FullFallLastFrame counts on this, since its last frame is index
-        // 5.
+        // Six frames by default; FullFallLastFrame counts on six, since its last frame is index 5.
+        // FixtureSwap passes a count of its own.
         model->animationAttribute()->setModel(framesAnimation(frameCount));
         // A 20 by 20 box, the fixture the owner takes while the jump runs; FixtureSwap checks this
         // height of 20.
         model->collisionShapeAttribute()->setModel(fieldfixtures::boxPolygon(20, 20));
         return model;
     }
-    // Assumes the jump is the owner's first component; the cast gives null if that component is of
-    // another type.
-    static QVComponentIsoJump* jumpOf(QVPObject* object) {
-        return dynamic_cast<QVComponentIsoJump*>(object->components().at(0));
-    }
+    // The jump is taken to be the owner's first component unless index picks another one, as in
+    // FixtureSwap; the cast gives null if that component is of another type.
+    static QVComponentIsoJump* jumpOf(QVPObject* object, size_t index = 0) {
+        return dynamic_cast<QVComponentIsoJump*>(object->components().at(index));
+    }
+};
+
+class IsoJump : public JumpSlide {
+protected:
     // Presses the "Hop" control with 11 as the first argument; the matching release in
     // LandsAtDurationAndContinues passes 12.
     void hop() { press(11, control("Hop")); }
@@ -202,7 +208,7 @@
     EXPECT_EQ(jump->jumpsDone(), 0);
 }
 
-class Slide : public ComponentsTest {
+class Slide : public JumpSlide {
 protected:
     // Binds the slide to "kEventButton", the event that press(11, nullptr) sends. The 40 by 10 box
     // gives the sliding fixture its height of 10, against the owner's usual 40.
@@ -281,14 +287,11 @@
 class FixtureSwap : public Slide {};
 
 TEST_F(FixtureSwap, SlideAfterOtherSwap) {
-    auto jump = std::make_shared<QVModelComponentIsoJump>("Jump");
-    jump->eventAttribute()->setValue("kButton-Hop-0", true);
-    jump->animationAttribute()->setModel(framesAnimation(3));
-    jump->collisionShapeAttribute()->setModel(fieldfixtures::boxPolygon(20, 20));
+    auto jump = jumpModel(3);
     jump->jumpDurationAttribute()->setValue(0.25f, true);
     // The slide is component 0 and the jump is component 1.
     QVPObjectAsset* object = owner({slideModel(), jump});
-    auto* isoJump = dynamic_cast<QVComponentIsoJump*>(object->components().at(1));
+    QVComponentIsoJump* isoJump = jumpOf(object, 1);
     // The body count is kept so the end can show that the swaps added no bodies.
     const int bodies = world.GetBodyCount();
 
